A running animation on a widget keeps being driven frame by frame while the widget's window is minimised, although nothing of it can be seen. For a long fade that means the shared frame timer ticks for the whole run and costs CPU for no benefit. A minimised window should count as out of sight, just as a hidden page does: the property is left alone meanwhile, the run still ends on time on its stop value, and restoring the window during the run brings a visible target to its exact current value at once. This should also hold after the target moves to another window.

InSight is what tells the clock whether an animation needs frames. For a widget target it returns widget->isVisibleTo(widget->window()), which only asks whether the widget or one of its ancestors is explicitly hidden inside the window. Minimising a window hides nothing in that sense, so the answer stays true. The clock ticks about 60 times a second while any animation runs in sight, so one running animation in a minimised window is enough to keep the timer busy.

The machinery for the opposite case already exists. The clock skips an animation that is out of sight until its EndsAt, and it wakes once at the end so that the stop value is still written on time. Values depend on elapsed time alone, so skipping frames loses nothing. The gap is therefore only in the definition of being in sight, and in noticing when a minimised window comes back.

The first half is small: InSight has to return false when the target's window reports isMinimized. Non-widget targets have no window, so they must keep returning true. I want one helper that gives the window of a target, or null for any other object, because InSight, the event filter and the code that installs the filter all need the same answer.

The second half matters more, because returning false without a way back would make things worse. The present filter sits on the target only and reacts to QEvent::Show. A state change is delivered to the window as QEvent::WindowStateChange, and a child target does not get that event. I would not rely on the platform also sending Show events to children on restore. If it did not, the property would keep its old value until the run ended. So the window needs the filter too.

The window cannot be settled once in the constructor, since a widget is often built before it is placed in its final parent. Start is the right moment, because the filter only acts during a run. The window can still change during the run, but setParent hides the widget it moves, so the target receives a Show event when it becomes visible in its new place. Watching the window again on that Show covers the move, and I need no filters on the ancestors in between. Qt does not register the same filter twice, so repeating the install is safe. When the target is itself the window, the constructor has already installed the filter there, and I skip the second install.

A former window may keep the filter after such a move. I prefer not to store the old window in order to remove it, as that would need a new member in the class. Instead, the filter compares the watched object with the target's current window, so events from a former window do nothing.

On WindowStateChange I ask InSight rather than examine the old state in the event. If the window is still minimised, or the target's page is hidden within it, InSight is false and no frame is requested. A change from normal to maximised does request one frame that is not strictly needed, but that frame only writes the value for the current time. An unneeded frame is harmless, whereas a missed one would leave a stale value on screen. The filter on the window also sees mouse moves and everything else, so the code tests m_running and the event type before it looks up any window.

I considered replacing the test with isVisible, which looks simpler. That would also put a child target out of sight whenever its window has not been shown yet. Today such a target is driven, and tests that use the manual clock without showing a window probably depend on it. Testing isMinimized separately leaves that case alone.

Take a linear run from 1 to 1.3 over 20 seconds, with the window minimised at 5 seconds and restored at 10. Today InSight stays true, so roughly 300 frames are written during those 5 seconds. With the change, the property stays near 1.075 while the window is minimised, and the restore requests a frame that writes 1.15. If the window stays minimised beyond 20 seconds, the clock's wake at the end writes 1.3 and the run finishes as before.

Now suppose that the target's page is also hidden inside the minimised window. Restoring the window leaves InSight false, so no frame is requested. When the page is shown later, the target gets its Show event and the existing path brings it up to date. The one difference a caller can notice is that code reading the property while the window is minimised sees the last written value, which is already the case for a hidden page.

A test should use manual time and call setWindowState on the window. It should check that the property does not move while the window is minimised, that it takes the exact value on restore, and that a run which ends while minimised stops on its stop value. A further case should move the target to a second window during the run, show it there, then minimise and restore that window. A plain QObject target should still be driven on each frame.

@@ -3,8 +3,9 @@
  * exponential curve. The animation registers with the shared AnimationClock for its whole life.
  * Start stamps the clock time and writes the start value. The clock, a friend, then calls Advance
  * with later times until the elapsed time reaches the duration, when the stop value is written and
- * running ends. For widget targets, an event filter asks the clock for a frame when the target is
- * shown during a run.
+ * running ends. A widget target is out of sight while it is hidden within its window or the window
+ * is minimised. An event filter on the target and its window asks the clock for a frame when the
+ * target is shown or the window is restored during a run.
  */
 #include "session/FloatAnimation.h"
 
@@ -15,6 +16,28 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The window that holds the target now, which is the target itself if it is a window. Null for a
+// target that is not a widget.
+QWidget *WindowOf(QObject *target)
+{
+    return target->isWidgetType() ? static_cast<QWidget *>(target)->window() : nullptr;
+}
+
+// Lets the filter see the state changes of the target's window. Installing it again on the same
+// window does not register it twice. A window that the target has left may keep the filter, so the
+// filter has to compare the watched object with the current window.
+void WatchWindow(QObject *target, QObject *filter)
+{
+    QWidget *window = WindowOf(target);
+    // A target that is its own window has the filter from the constructor.
+    if (window && window != target)
+        window->installEventFilter(filter);
+}
+
+} // namespace
 
 FloatAnimation::FloatAnimation(QObject *target, const QByteArray &propertyName, float startValue, float stopValue,
                                double durationSeconds, Interpolation interpolation, bool enabled)
@@ -29,6 +52,7 @@
 {
     Q_ASSERT_X(m_property.isWritable(), "FloatAnimation", propertyName.constData());
     AnimationClock::instance().Add(this);
+    // Only the target is watched here: it may not be in its final window yet, so Start adds that.
     if (m_target->isWidgetType())
         m_target->installEventFilter(this);
 }
@@ -42,6 +66,7 @@
 {
     m_enabled = true;
     m_running = true;
+    WatchWindow(m_target, this);
     AnimationClock &clock = AnimationClock::instance();
     // The start time is read before the write, so the first Advance measures from the frame that
     // showed the start value.
@@ -88,17 +113,40 @@
 
 bool FloatAnimation::InSight() const
 {
-    if (!m_target->isWidgetType())
+    const QWidget *window = WindowOf(m_target);
+    if (!window)
         return true;
-    const auto *widget = static_cast<const QWidget *>(m_target);
-    return widget->isVisibleTo(widget->window());
+    // Minimising hides no widget within the window, so isVisibleTo does not notice it. A child of a
+    // window that is not shown yet still counts as in sight.
+    if (window->isMinimized())
+        return false;
+    return static_cast<const QWidget *>(m_target)->isVisibleTo(window);
 }
 
 bool FloatAnimation::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the shown target is painted; the clock's frame also resumes ticking.
-    if (event->type() == QEvent::Show && m_running && watched == m_target)
-        AnimationClock::instance().Frame();
+    // The window passes all its events through here, so the cheap tests come first. The clock's
+    // frame writes the current value and also resumes ticking.
+    if (m_running) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Before the shown target is painted. A target moved to another window is hidden by the
+            // move and shown again there, so this is also the time to watch the new window.
+            if (watched == m_target) {
+                WatchWindow(m_target, this);
+                AnimationClock::instance().Frame();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // Out of sight still means minimised or on a hidden page. A change between other states
+            // costs one spare frame, which does no harm.
+            if (watched == WindowOf(m_target) && InSight())
+                AnimationClock::instance().Frame();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
